The tests for long target names and for moves across file systems start only from a target that does not exist yet. Replacing an old picture is the riskier half of the job, because there is something to lose and the new file has to take a name already in use. Please cover an existing target in both tests: copies and moves onto a 250-byte name, a move onto an old file on another file system, and a move across file systems that fails part-way. The old content must be replaced completely or kept unchanged, and no stray file may remain.

The rows of longTargetNames are a copy, a move and a move across file systems, and each one starts with no file under the 250-byte name. The test queues the path for the save dialog, runs the operation and checks the errors, the bytes of the target and whether the source is still there. Nothing is ever written under that name beforehand, so the only thing the test pins down is that a long name can be created.

Creating and replacing are probably different paths in the program. The contract of copyFileReplacing is that the copy goes to an unnamed file in the target's folder and takes the target's name only when it is complete. On Linux, giving a name to an unnamed file fails if that name is already taken, so replacing probably needs a short-lived second name and a rename over the target. If that second name were derived from the target's own name, a 250-byte name would be the one to break it, since more than five added bytes pass the limit of 255. The present rows would not notice that.

moveAcrossFileSystems has the same gap. It moves a 5 MiB photo to a name that is free, then moves /proc/self/mem to mem.gif, which is also free, and expects io_error. The failing half shows that no cut target appears, but it cannot show that an old target survives, because there is no old target. A move that emptied mem.gif first and tidied up afterwards would pass today.

I add a targetExists column to both tests instead of writing separate test functions. The set-up with the second file system, the skip when there is none and the checks afterwards are the same in both situations, so separate functions would mostly repeat them. In longTargetNames_data a loop over false and true gives three rows for a new target and three for an existing one. The row names gain "new target" or "existing target", so anyone who picks a single row by name has to use the new name.

For an existing long target the program asks before it overwrites, because the test passes true for ask. The Yes therefore has to be queued after the path for the save dialog, and only when there is an old file. With that, allAnswersUsed can be checked in all six rows. It holds for a new target because only the path was queued, and for an existing one only if the overwrite question was really asked.

Take the row for a move across file systems with an existing target. Today the target name does not exist before the move, and afterwards it holds 300 KiB of 'L'. With the new row the name first holds the three bytes "old", the question is answered with Yes, and the target must then hold the same 300 KiB. The scratch folder must list that one name and nothing else. After a copy, which always stays within the scratch folder, the list also holds short.jpg, and the long name comes first because n sorts before s.

The listing check matters more than it may seem. If replacing does use a second name, the likely fault besides a refusal is that this name stays behind, and comparing the bytes of the target would never show it. entriesOf includes hidden entries, so a name with a leading dot is caught as well. I apply the check to the new-target rows too, since the expectation is the same there.

In moveAcrossFileSystems I make the old picture 6 MiB, longer than the 5 MiB photo. A short old file would hide one kind of fault: if the target were written in place and not cut to length, the new bytes would cover "old" entirely and the comparison would succeed. With 6 MiB of 'O' underneath, such a target keeps 1 MiB of the old picture at its end and the comparison fails.

For the failing move, the row with an existing target writes "old" to mem.gif before the call. The expected error stays io_error in both rows. Under the present lines contentOf would give "<missing>" for mem.gif after the failure, and that stays the expectation for the new-target row. The other row must read "old". The final listing is photo ä.jpg alone in the first case and mem.gif followed by photo ä.jpg in the second, so a leftover temporary file fails either row.

Nothing here expects more than the program already promises: a target is only replaced once its new content is complete on disk, and any name the file system takes works. On a machine without a second writable file system the rows that need one still skip themselves, while the copy and the plain move onto an existing long name run anyway. Three comments have to follow the change: the one that speaks of a single row across file systems, the one that says a failed copy leaves no target behind, and the one that says neither mem.gif nor a temporary file is left in the folder.

@@ -707,20 +707,26 @@
             QCOMPARE(contentOf(target), QByteArray("old"));
     }
 
-    // Any name the file system takes (255 bytes) works as a target.
+    // Any name the file system takes (255 bytes) works as a target, whether the name is free or
+    // belongs to a file that is to be replaced.
     void longTargetNames_data()
     {
         QTest::addColumn<bool>("moving");
         QTest::addColumn<bool>("across");
-        QTest::newRow("copy") << false << false;
-        QTest::newRow("move") << true << false;
-        QTest::newRow("move across file systems") << true << true;
+        QTest::addColumn<bool>("targetExists");
+        for (const bool targetExists : { false, true }) {
+            const char *kind = targetExists ? "existing target" : "new target";
+            QTest::addRow("copy, %s", kind) << false << false << targetExists;
+            QTest::addRow("move, %s", kind) << true << false << targetExists;
+            QTest::addRow("move across file systems, %s", kind) << true << true << targetExists;
+        }
     }
 
     void longTargetNames()
     {
         QFETCH(bool, moving);
         QFETCH(bool, across);
+        QFETCH(bool, targetExists);
         std::optional<test::ScratchFolder> other;
         if (across) {
             const QString otherRoot = otherFileSystemRoot(m_dir->path());
@@ -729,7 +735,7 @@
             other.emplace(otherRoot + QStringLiteral("/lumipane-test-XXXXXX"));
         }
         const QByteArray photo(300 << 10, 'L');
-        // In the row across file systems the source lies on the other one, while the target is
+        // In the rows across file systems the source lies on the other one, while the target is
         // always in m_dir.
         const QString source
             = test::writeBytes((other ? other->path() : m_dir->path()) + "/short.jpg", photo);
@@ -739,11 +745,23 @@
         QCOMPARE(QFile::encodeName(name).size(), 250);
         const QString target = path(name);
         m_prompts.answer(target);
+        // The Yes is queued only where the overwrite question is due, so an answer left over
+        // would mean that the question was not asked.
+        if (targetExists) {
+            write(name, "old");
+            m_prompts.answerYes();
+        }
         QVERIFY(
             moving ? m_ops->movePictureFile(source, true) : m_ops->copyPictureFile(source, true));
         QCOMPARE(m_prompts.errors(), QStringList {});
+        QVERIFY(m_prompts.allAnswersUsed());
         QCOMPARE(contentOf(target), photo);
         QCOMPARE(QFile::exists(source), !moving);
+        // Any further entry would be a temporary name that stayed behind.
+        QStringList left { name };
+        if (!moving)
+            left << QStringLiteral("short.jpg");
+        QCOMPARE(entriesOf(m_dir->path()), left);
     }
 
     // A name that is not UTF-8 is copied, moved and deleted by the file system's own bytes.
@@ -783,8 +801,16 @@
         QCOMPARE(nativeEntriesOf(m_dir->path()), after);
     }
 
+    void moveAcrossFileSystems_data()
+    {
+        QTest::addColumn<bool>("targetExists");
+        QTest::newRow("new target") << false;
+        QTest::newRow("existing target") << true;
+    }
+
     void moveAcrossFileSystems()
     {
+        QFETCH(bool, targetExists);
         const QString otherRoot = otherFileSystemRoot(m_dir->path());
         if (otherRoot.isEmpty())
             QSKIP("no second file system to move across");
@@ -794,6 +820,10 @@
         const QString source
             = test::writeBytes(other.filePath(QStringLiteral("photo ä.jpg")), photo);
         const QString target = path(QStringLiteral("photo ä.jpg"));
+        // The old picture is longer than the new one, so a target written in place and not cut to
+        // length would keep the old end and compare unequal.
+        if (targetExists)
+            test::writeBytes(target, QByteArray(6 << 20, 'O'));
         // A rename cannot cross file systems, so the move has to copy the bytes and then delete
         // the source. An empty error_code means success.
         QCOMPARE(moveFileReplacing(source, target), std::error_code());
@@ -801,13 +831,19 @@
         QCOMPARE(contentOf(target), photo);
         QCOMPARE(entriesOf(m_dir->path()), QStringList { QStringLiteral("photo ä.jpg") });
 
-        // A copy that fails half-way leaves no target behind.
-        QCOMPARE(
-            moveFileReplacing(QStringLiteral("/proc/self/mem"), path(QStringLiteral("mem.gif"))),
+        // A copy that fails half-way leaves no new target behind and an old one as it was.
+        const QString failing = path(QStringLiteral("mem.gif"));
+        if (targetExists)
+            test::writeBytes(failing, "old");
+        QCOMPARE(moveFileReplacing(QStringLiteral("/proc/self/mem"), failing),
             std::make_error_code(std::errc::io_error));
-        // The listing is the same as before the failed move, so neither mem.gif nor a temporary
-        // file is left in the folder.
-        QCOMPARE(entriesOf(m_dir->path()), QStringList { QStringLiteral("photo ä.jpg") });
+        QCOMPARE(contentOf(failing), QByteArray(targetExists ? "old" : "<missing>"));
+        // The listing is the same as before the failed move, so no temporary file is left in the
+        // folder, and mem.gif is there only if it was there before.
+        QStringList left { QStringLiteral("photo ä.jpg") };
+        if (targetExists)
+            left.prepend(QStringLiteral("mem.gif"));
+        QCOMPARE(entriesOf(m_dir->path()), left);
     }
 };
 
